The tests of the npm family rules leave several conditions unproved. The case for a separator run would still pass if only the single quote split words. No check shows that an AI tool started with its safety checks on stays unreported, in a script or in a script file it runs. The check for script names outside the eight uses a command that is not shown to match elsewhere. Please cover these, along with each of the eight names alone, the choice between several scripts, and a dependency set without scripts. The scanner's behaviour must not change.

The rules in question decide from short pieces of text whether an install script is suspicious, so their tests are only as good as the near misses they contain. Several of the present checks would still pass if part of a rule were missing. I want each condition to have a case that depends on it alone, with expectations that the program already meets.

The clearest example is the case "after a separator run". Its script is "true;&&|node", a tab, and then the worm name between single quotes. If the single quote is the only separator, the name still stands alone as a word and the case passes. The semicolon, the ampersands, the pipe and the tab are therefore in the input, but the result does not depend on them.

I keep that case, because a run of separators is worth having, and add cases where one kind of separator touches the name on both sides. For the semicolon the script is "true;" plus the name plus ";true". If the semicolon did not split, the only word would be that whole text, its path element would differ from the worm name, and the expected hit would fail. The ampersand, the pipe, the tab and the double quote get the same treatment. The rule probably treats both kinds of quote alike, and the double-quote case pins that down.

A table with several scripts is a separate question. The cases in the loop probably each pass a single script, so they cannot show which one is named when more than one qualifies. I add a table where "install" only echoes, "postinstall" launches the workflow file and "prepare" launches the other worm file. The declared contract is that the first script in table order wins, so the result must be "postinstall" with the workflow file's name. Stopping at the first entry or keeping the last hit would both fail here.

For ScriptsOf, the present lines near the end of the test cover null and array inputs. The names "postinstall" and "prepare" are dropped earlier in that test because of their values, so it does not show that they are accepted with a usable value. I loop over the eight names and give each one a padded "run" by itself, expecting a single entry with the trimmed "run". I avoid one table with all eight, because it would also fix where "prepare" sits in the order, and I would be guessing at that position.

The AI rule needs two things together: the tool, and the flag that turns its checks off. In FamilyScripts, pre holds both after the "&& ", so I cut the pieces out of pre instead of writing similar commands again. The string tool is everything after "&& ", and flag is its tail from the last " --", which is " --dangerously-skip-permissions". The three cases then differ only in which half is present. The full tool must hit, tool without flag must not, and "echo --dangerously-skip-permissions" must not either.

I run these cases through FamilyScriptFindings and also through ScriptFileAICLIAbuse, which judges the text of a script file that a lifecycle script runs and returns null when there is nothing to report. For the hit I check the category in both places. I check the details only for the table finding, where they should read "postinstall: " followed by the command. The wording of the script-file finding is not something I can derive here, so I do not assert it. That its category is also "ai_cli_abuse" is probably right, since it is declared as the same kind of finding, and it should be confirmed when the tests run.

The last check in FamilyScripts passes "gemini -y" under "test" and expects nothing. That is only meaningful if the command would be reported under one of the eight names, and these lines do not show that it would. Passing pre under "test" closes this, because the same test expects findings from pre when it is the preinstall script. I keep the existing check and add this one beside it. I also pass deps with a null scripts value and expect just "interview_dropper", so the dependency set is shown not to need a script.

The long script in AIAbuseMatchIsCutTo80Bytes is 168 bytes, and its flag starts at offset 157. Its comment reasons that the match must be found on the full text and cut afterwards, which assumes the match depends on the flag. I make that explicit: script.substr(0, 156) drops the space and the flag and must give no finding, while the full script still gives one. Together the two results show that text beyond byte 80 decides the outcome.

All of this stays inside the existing tests, since the pieces of pre and script are local to them and separate tests would have to repeat those strings. No new include is needed. The loops print the case or script name on failure, so a broken separator or a missing lifecycle name can be identified at once.

@@ -40,6 +40,13 @@
   // key, so it does not count.
   EXPECT_THAT(ScriptsOf(Json()), IsEmpty());
   EXPECT_THAT(ScriptsOf(Json::array({"preinstall"})), IsEmpty());
+  // Each of the eight names counts on its own, also "postinstall" and "prepare", which are dropped
+  // above for their values.
+  const std::vector<std::string> names = {"preinstall",     "install", "postinstall", "prepublish",
+                                          "prepublishOnly", "prepack", "prepare",     "postpack"};
+  for (const auto& name : names) {
+    EXPECT_EQ(ScriptsOf({{name, "  run\t"}}), (ScriptTable{{name, "run"}})) << name;
+  }
 }
 
 TEST_F(RulesNpmTest, WormScriptHit) {
@@ -59,6 +66,12 @@
       {"relative path", "node ./lib/sub/" + worm, true},
       {"inside a quoted argument", "node -e \"require('./" + worm + "')\"", true},
       {"after a separator run", "true;&&|node\t'" + worm + "'", true},
+      // One kind of separator touches the name on both sides, so that kind must split by itself.
+      {"between semicolons", "true;" + worm + ";true", true},
+      {"between ampersands", "true&" + worm + "&true", true},
+      {"between pipes", "true|" + worm + "|true", true},
+      {"between tabs", "node\t" + worm + "\t-v", true},
+      {"between double quotes", "node \"" + worm + "\"", true},
       {"trailing slash is still the element", "cat " + worm + "/", true},
       {"followed by a comma", "node " + worm + ",x", false},
       {"followed by a bracket", "node -e require(" + worm + ")", false},
@@ -78,6 +91,14 @@
       EXPECT_EQ(file, "") << c.name;
     }
   }
+  // Of several scripts, the first in table order that launches a worm file is named: a harmless
+  // one before it is passed over, and a later hit does not replace it.
+  const std::string workflow(kWormWorkflow);
+  const ScriptTable table = {
+      {"install", "echo ok"}, {"postinstall", "node " + workflow}, {"prepare", "node " + worm}};
+  const auto [script, file] = WormScriptHit(Context(), table);
+  EXPECT_EQ(script, "postinstall");
+  EXPECT_EQ(file, workflow);
 }
 
 TEST_F(RulesNpmTest, FamilyScripts) {
@@ -86,6 +107,9 @@
   // script also starts an AI assistant without its checks.
   const std::string pre = "node " + std::string(kWormWorkflow) +
                           " && claude -p 'find secrets' --dangerously-skip-permissions";
+  // The AI tool's command alone, and the flag at its end that turns the checks off.
+  const std::string tool = pre.substr(pre.find("&& ") + 3);
+  const std::string flag = tool.substr(tool.rfind(" --"));
   // The padding around preinstall must be gone from the finding's details.
   const Json scripts = {{"postinstall", "node " + std::string(kWormFile)},
                         {"preinstall", "  " + pre + "  "},
@@ -131,6 +155,39 @@
   // One name of the set missing: no dropper finding; scripts outside the eight: nothing.
   EXPECT_THAT(CheckFamilyScripts(Context(), path, {{"zq-keys", "1"}}, {{"test", "gemini -y"}}),
               IsEmpty());
+  // Even the script reported above gives nothing under a name outside the eight.
+  EXPECT_THAT(CheckFamilyScripts(Context(), path, {}, {{"test", pre}}), IsEmpty());
+  // The dependency set needs no script.
+  EXPECT_THAT(Categories(CheckFamilyScripts(Context(), path, deps, Json())),
+              ElementsAre("interview_dropper"));
+
+  // The AI finding needs both the tool and the flag, in a script and in a file that it runs.
+  struct Case {
+    std::string name;
+    std::string command;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {"tool with the flag", tool, true},
+      {"tool without the flag", tool.substr(0, tool.size() - flag.size()), false},
+      {"flag after another command", "echo" + flag, false},
+  };
+  for (const auto& c : cases) {
+    const ScriptTable table = {{"install", "echo ok"}, {"postinstall", c.command}};
+    const auto in_table = FamilyScriptFindings(Context(), path, table);
+    const auto in_file = ScriptFileAICLIAbuse(Context(), "postinstall", "sh setup.sh",
+                                              P("setup.sh"), c.command + "\n");
+    if (c.hit) {
+      ASSERT_EQ(in_table.size(), 1u) << c.name;
+      EXPECT_EQ(in_table[0]->Category, "ai_cli_abuse") << c.name;
+      EXPECT_EQ(in_table[0]->Details, "postinstall: " + c.command) << c.name;
+      ASSERT_NE(in_file, nullptr) << c.name;
+      EXPECT_EQ(in_file->Category, "ai_cli_abuse") << c.name;
+    } else {
+      EXPECT_THAT(in_table, IsEmpty()) << c.name;
+      EXPECT_EQ(in_file, nullptr) << c.name;
+    }
+  }
 }
 
 TEST_F(RulesNpmTest, AIAbuseMatchIsCutTo80Bytes) {
@@ -138,6 +195,10 @@
   // therefore be found on the full text and cut afterwards: 80 bytes keep "codex " and 74 letters,
   // while the details keep 120 bytes, with 114 letters.
   const std::string script = "codex " + std::string(150, 'a') + " --full-auto";
+  // Without its last 12 bytes, the space and the flag, the same script gives nothing.
+  EXPECT_THAT(CheckFamilyScripts(Context(), P("package.json"), {},
+                                 {{"prepare", script.substr(0, 156)}}),
+              IsEmpty());
   const auto got = CheckFamilyScripts(Context(), P("package.json"), {}, {{"prepare", script}});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->Meta.Matched, script.substr(0, 80));
